The module plug-in tests say little about what a DSP object and its plug-in tell each other. The test's own plug-in answers pin queries and nothing else, so its close, its name and its id go unchecked there. Rows of enumeration, boolean, float and double pins are not looked at, nor is a plug-in that lists more pins than the host allows. Text calls are tried with a single text pin. Please cover these cases, and check that a registered type can be found by name, knows its library, and shows the same plugs as its objects. Existing checks must stay.

The test plug-in is the weak point of these object tests. `fake_dispatcher` returns 0 for every opcode except `kPinInfo`, so whatever else a `ug_plugin` asks of it disappears without a trace. If the object sent `kClose` twice, or never, or asked for the name with the id's opcode, no test that uses `fake_plugin` would notice.

The real libraries in the registry test cover part of this, but only from outside. `rvp_gain_unclosed` returning 0 shows that no descriptor is left over, and it is read after both `a` and `b` are gone. It does not show how many closes one object sends to one descriptor. A counter in the test's own plug-in answers that directly.

I therefore let `fake_plugin` hold a name, an id and a count of closes, and turn the single condition in `fake_dispatcher` into a switch over the opcodes it understands. `kPinInfo` keeps its bounds: an index below 0 or at or beyond `p.pins.size()` still gives 0, and a valid index still copies the record and gives 1. Unknown opcodes still give 0. The existing object tests therefore get the same pins as before.

The other way would be to write a separate dispatcher for each new test. That spreads the calling convention over several functions, and each would need its own cast back from the descriptor. One fake with a few plain fields is easier to read, and a test sets only the fields it cares about.

`listed` currently does two jobs: it fills in the descriptor and hands it to the object, then it asks for the rows. The name and count cases need only the first. Listing a plug-in with too many pins just to count them would also mix two questions, because a failure could come from either call. I move the binding into a small helper, `attach`, which `listed` calls, so the callers of `listed` are unaffected.

For names and ids the fake copies its text with `strncpy`, at most `kInfoTextSize - 1` characters. The interface header says the host passes a zeroed buffer of `kInfoTextSize`, so the last byte remains the terminator. With the name "Fake Gain" and the id "FakeGain1", the present dispatcher writes nothing for either opcode. With the new one, `get_name` should return "Fake Gain" and `get_unique_id` should return "FakeGain1". Two different texts also catch a swap of the opcodes.

I also give the fake a name that fills the buffer up to its terminator and expect it back whole. That is the edge where a host buffer one byte too small, or a copy that drops the last character, would show. I do not try a name longer than that, because the plug-in is the one that writes into the buffer, and overrunning it would be a fault of the fake rather than of the object.

The pin rows need a case beyond audio. The visible audio test looks at flags and at the buffer member, which say nothing about the values of other datatypes. I list an enumeration, a boolean, a float and a double pin, each with its own variable, and compare direction, datatype, name, default, list text and variable with the pin record. For the "Mode" pin, for example, the row should hold the list "Low,Band,High" and point at the test's own `int16_t`. I compare no flags there, since the polyphony rule is about audio and has its own test.

Counting gets three values. A plug-in without pins counts 0, which fits beside the check that it lists no rows. Three pins count 3. `kMaxPins + 1` pins count -1, which is what the declaration of `count_pins` promises for a list that goes on past the limit. I leave a list of exactly `kMaxPins` alone, because the case that matters here is a plug-in that does not stop in time.

For closing, I put the object in an inner scope and read the counter on both sides of its end: 0 while the object lives and 1 after it has gone. The comment "the fake needs no close" beside `set_descriptor(nullptr)` suggests that a destroyed object closes the descriptor it still has, and the registry loop says that each one is closed as it goes. A second object has its descriptor taken away first, and its plug-in should count 0 closes. In both cases the fake is declared outside the scope, so it is still alive when the close arrives.

The text test has one text pin at index 0, so an object that ignored the pin index for every valid pin would probably pass it. I give it three pins: text, audio, text. After "short" goes to pin 0 and "second" to pin 2, both variables must hold their own text. A call for pin 1, which exists but is audio, must change neither, and neither must the present call for pin 3, which is still past the end of the list.

The length check there uses 2000 characters and expects 999. I add the other side of the limit: a text of exactly `kMaxTextLength` 'y' characters should arrive whole. I then change the first character of the caller's string to 'z' and still expect 999 times 'y'. The present check that the two pointers differ only hints at a copy, whereas this one shows that the plug-in's text does not follow the caller's buffer.

In the registry loop the type is looked up by its id string but not by its stored name, so I add `find_id_by_name` and expect `next_id`. I also read the path and the loaded state through `Module_Info_Plugin`, since later objects depend on the library that the entry holds. The cast is sound because these entries come from the plug-in loader, which makes that class.

Finally, the loop checks a few plugs of the type but never asks an object of the type for its own rows. The document side works from the type's plugs and the engine works from the object's, so a difference between them would probably put wires on the wrong pins. I list `a` and compare all its rows with `GetPlug`, including default, list text and flags. This happens before `a` and `b` are reset, so the check of unclosed descriptors that follows still covers the object that was listed.

@@ -1,5 +1,6 @@
 // Module plug-in types and their DSP objects: what the registry takes from a library, and how a
-// DSP object lists a plug-in's pins and answers its text calls.
+// DSP object lists and counts a plug-in's pins, asks its name and id, answers its text calls and
+// closes it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -61,6 +62,10 @@
     EXPECT_EQ(last()->GetHelp(), c.help);
     EXPECT_EQ(last()->GetCategory(), "Modules");
     EXPECT_EQ(db->find_by_id_string(c.id), last());
+    EXPECT_EQ(db->find_id_by_name(c.name), next_id);
+    const auto* type = static_cast<const Module_Info_Plugin*>(last());
+    EXPECT_EQ(type->GetPath(), c.path);
+    EXPECT_TRUE(type->IsLoaded());
     ASSERT_EQ(last()->GetPlugCount(), 5);
     EXPECT_EQ(last()->GetPlug(0)->GetName(), "Signal In");
     EXPECT_EQ(last()->GetPlug(1)->GetDirection(), DR_OUT);
@@ -72,6 +77,21 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(static_cast<ug_plugin*>(a.get())->descriptor(), static_cast<ug_plugin*>(b.get())->descriptor());
+    // An object lists the plugs that its type shows.
+    std::vector<InterfaceObject> rows;
+    a->list_interface(rows);
+    ASSERT_EQ(static_cast<int32_t>(rows.size()), last()->GetPlugCount());
+    for (int32_t i = 0; i < last()->GetPlugCount(); ++i) {
+      SCOPED_TRACE(i);
+      const InterfaceObject& row = rows[static_cast<size_t>(i)];
+      const InterfaceObject& plug = *last()->GetPlug(i);
+      EXPECT_EQ(row.GetName(), plug.GetName());
+      EXPECT_EQ(row.GetDirection(), plug.GetDirection());
+      EXPECT_EQ(row.GetDatatype(), plug.GetDatatype());
+      EXPECT_EQ(row.GetDefault(), plug.GetDefault());
+      EXPECT_EQ(row.GetListText(), plug.GetListText());
+      EXPECT_EQ(row.GetFlags(), plug.GetFlags());
+    }
     // Neither was opened, nor was the one the type was read from: each is closed as it goes.
     a.reset();
     b.reset();
@@ -105,19 +125,39 @@
   std::vector<rvp::pin_record> pins;
   const char* text = nullptr;  // the text pin's variable
   float* buffer = nullptr;
+  const char* name = "";
+  const char* id = "";
+  int closes = 0;  // how often it was told to close
 };
 
 intptr_t fake_dispatcher(rvp::descriptor* d, int32_t opcode, int32_t index, intptr_t, void* ptr, float) {
   auto& p = *reinterpret_cast<fake_plugin*>(d);
-  if (opcode != rvp::kPinInfo || index < 0 || index >= static_cast<int32_t>(p.pins.size())) return 0;
-  *static_cast<rvp::pin_record*>(ptr) = p.pins[static_cast<size_t>(index)];
-  return 1;
-}
-
-std::vector<InterfaceObject> listed(fake_plugin& p, ug_plugin& object) {
+  switch (opcode) {
+    case rvp::kClose:
+      ++p.closes;
+      return 0;
+    case rvp::kUniqueId:
+    case rvp::kName:
+      // The buffer comes zeroed, so its last character still ends the text.
+      std::strncpy(static_cast<char*>(ptr), opcode == rvp::kName ? p.name : p.id, rvp::kInfoTextSize - 1);
+      return 1;
+    case rvp::kPinInfo:
+      if (index < 0 || index >= static_cast<int32_t>(p.pins.size())) return 0;
+      *static_cast<rvp::pin_record*>(ptr) = p.pins[static_cast<size_t>(index)];
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+void attach(fake_plugin& p, ug_plugin& object) {
   p.d.magic = rvp::kMagic;
   p.d.dispatcher = fake_dispatcher;
   object.set_descriptor(&p.d);
+}
+
+std::vector<InterfaceObject> listed(fake_plugin& p, ug_plugin& object) {
+  attach(p, object);
   std::vector<InterfaceObject> rows;
   object.list_interface(rows);
   return rows;
@@ -137,6 +177,7 @@
   fake_plugin none;
   ug_plugin empty;
   EXPECT_TRUE(listed(none, empty).empty());
+  EXPECT_EQ(empty.count_pins(), 0);
   // Without a descriptor (the stand-in "Plugin") nothing is listed either.
   ug_plugin unbound;
   std::vector<InterfaceObject> unbound_rows;
@@ -144,22 +185,101 @@
   EXPECT_TRUE(unbound_rows.empty());
 }
 
+TEST(ModulePluginObject, AValuePinsRowHasThePinsTextsKindAndVariable) {
+  int16_t mode = 0;
+  bool bypass = false;
+  float level = 0.0f;
+  double ratio = 0.0;
+  fake_plugin p;
+  p.pins = {{&mode, DR_IN, DT_ENUM, "Mode", "1", "Low,Band,High", 0},
+            {&bypass, DR_IN, DT_BOOL, "Bypass", "0", "", 0},
+            {&level, DR_IN, DT_FLOAT, "Level", "5", "range 0,10", 0},
+            {&ratio, DR_OUT, DT_DOUBLE, "Ratio", "", "", 0}};
+  ug_plugin object;
+  const std::vector<InterfaceObject> rows = listed(p, object);
+  ASSERT_EQ(rows.size(), p.pins.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const rvp::pin_record& pin = p.pins[i];
+    SCOPED_TRACE(pin.name);
+    EXPECT_EQ(rows[i].GetDirection(), pin.direction);
+    EXPECT_EQ(rows[i].GetDatatype(), pin.datatype);
+    EXPECT_EQ(rows[i].GetName(), pin.name);
+    EXPECT_EQ(rows[i].GetDefault(), pin.default_value);
+    EXPECT_EQ(rows[i].GetListText(), pin.list);
+    EXPECT_EQ(rows[i].GetVariable(), pin.variable);
+  }
+}
+
+TEST(ModulePluginObject, PinsAreCountedUnlessTheirListGoesOnPastTheMost) {
+  fake_plugin p;
+  const rvp::pin_record pin{&p.buffer, DR_IN, DT_FSAMPLE, "In", "0", "", 0};
+  p.pins.assign(3, pin);
+  ug_plugin object;
+  attach(p, object);
+  EXPECT_EQ(object.count_pins(), 3);
+  p.pins.resize(ug_plugin::kMaxPins + 1, pin);
+  EXPECT_EQ(object.count_pins(), -1);
+}
+
+TEST(ModulePluginObject, TheNameAndTheIdAreAskedByTheirOwnOpcodes) {
+  fake_plugin p;
+  p.name = "Fake Gain";
+  p.id = "FakeGain1";
+  ug_plugin object;
+  attach(p, object);
+  EXPECT_EQ(object.get_name(), "Fake Gain");
+  EXPECT_EQ(object.get_unique_id(), "FakeGain1");
+  // A name that fills the buffer up to its terminator arrives whole.
+  const std::string longest(rvp::kInfoTextSize - 1, 'n');
+  p.name = longest.c_str();
+  EXPECT_EQ(object.get_name(), longest);
+}
+
+TEST(ModulePluginObject, APluginIsClosedOnceAsItsObjectGoesUnlessTakenFromIt) {
+  fake_plugin kept;
+  fake_plugin taken;
+  {
+    ug_plugin object;
+    attach(kept, object);
+    ug_plugin other;
+    attach(taken, other);
+    other.set_descriptor(nullptr);
+    EXPECT_EQ(kept.closes, 0);
+  }
+  EXPECT_EQ(kept.closes, 1);
+  EXPECT_EQ(taken.closes, 0);
+}
+
 TEST(ModulePluginObject, ATextSetByThePluginReachesItAsACopyOfAtMost999Characters) {
   fake_plugin p;
-  p.pins = {{&p.text, DR_IN, DT_TEXT, "File", "", "", 0}};
-  ug_plugin object;
-  ASSERT_EQ(listed(p, object).size(), 1u);
+  const char* second = nullptr;
+  p.pins = {{&p.text, DR_IN, DT_TEXT, "File", "", "", 0},
+            {&p.buffer, DR_IN, DT_FSAMPLE, "Signal", "0", "", 0},
+            {&second, DR_IN, DT_TEXT, "Title", "", "", 0}};
+  ug_plugin object;
+  ASSERT_EQ(listed(p, object).size(), 3u);
   const std::string long_text(2000, 'x');
   EXPECT_EQ(object.host_callback(rvp::kHostSetText, 0, reinterpret_cast<intptr_t>(long_text.c_str()), nullptr, 0),
             0);
   ASSERT_NE(p.text, nullptr);
   EXPECT_NE(p.text, long_text.c_str());
   EXPECT_EQ(std::string(p.text), long_text.substr(0, 999));
+  // The longest text that fits arrives whole, and does not follow the caller's.
+  std::string fitting(ug_plugin::kMaxTextLength, 'y');
+  object.host_callback(rvp::kHostSetText, 0, reinterpret_cast<intptr_t>(fitting.c_str()), nullptr, 0);
+  fitting[0] = 'z';
+  EXPECT_EQ(std::string(p.text), std::string(999, 'y'));
   object.host_callback(rvp::kHostSetText, 0, reinterpret_cast<intptr_t>("short"), nullptr, 0);
   EXPECT_STREQ(p.text, "short");
-  // A pin that is no text pin changes nothing.
+  // Each text pin has a text of its own.
+  object.host_callback(rvp::kHostSetText, 2, reinterpret_cast<intptr_t>("second"), nullptr, 0);
+  EXPECT_STREQ(second, "second");
+  EXPECT_STREQ(p.text, "short");
+  // A pin that is no text pin, or no pin at all, changes nothing.
+  object.host_callback(rvp::kHostSetText, 1, reinterpret_cast<intptr_t>("other"), nullptr, 0);
   object.host_callback(rvp::kHostSetText, 3, reinterpret_cast<intptr_t>("other"), nullptr, 0);
   EXPECT_STREQ(p.text, "short");
+  EXPECT_STREQ(second, "second");
   object.set_descriptor(nullptr);  // the fake needs no close
 }
 
